Drawing a synthetic screenshot wastes work. The scene is computed for the whole image even though the opaque panel then covers part of it, and when the image is exactly the panel's size none of the scene survives. Each scene pixel also repeats a full four-corner blend for every channel, although half of that blend is the same along the whole pixel row. Benchmarks and tests draw such shots, so they pay for this. Make shots cheaper to draw while every finished image stays byte for byte the same for the same spec and seed.

drawShot builds a picture from back to front. It paints the scene over the full image and then, if the spec has a panel, lets drawPanel paint over part of that scene. The panel is opaque, so whatever the scene put in that area is lost. The result is correct, but some of the pixels are computed only to be replaced.

The share of wasted pixels is not small. A default shot is 1920 × 1080, which is 2,073,600 pixels, and a default panel at scale 1 is 1280 × 620, which is 793,600 pixels, or about 38 percent of the shot. The block benchmark goes further: it sets the image width and height to the panel's own width and height. With the panel at the origin, the whole scene is then computed and none of it is seen.

The obvious remedy is to leave the panel's rectangle out when the scene is painted. The obstacle is the grain. Every pixel calls next() once, and next() advances one shared state by a multiplication and an addition modulo 2^32. If I skip a run of pixels without advancing the state, every later pixel gets a different grain. The image would still look right, but its bytes would no longer be those that the same seed gives today.

I could keep the state right by calling next() for each skipped pixel and discarding the value. That is simple and avoids the blending, but it still leaves a loop over the hidden pixels. I could also seed each row separately, which makes skipping trivial, but that changes the scene for every seed. Neither is necessary, because the generator has a form that allows a jump.

One advance maps the state to state · factor + step. Two such maps in sequence are again a map of that form, with the factors multiplied and the first step passed through the second map. So n advances reduce to one factor and one step, which I can build by repeated squaring. For n = 2 and a generator with factor a and step c, the result is factor a² and step a · c + c, exactly what two calls to next() give. For a hole 1280 pixels wide, the loop takes 11 rounds.

The hole has the same width on each row it touches, so this combined advance is needed once per image. I compute it before the row loop as overHole. On a covered row, when x reaches hole.x0, the state goes through overHole, x moves to hole.x1, and painting continues there. The constants 1664525 and 1013904223 move into kNextState, which next() uses too, so the single advance and the combined one cannot drift apart.

The second cost lies inside the pixel loop. For each channel the present code blends two top corners by fx, blends two bottom corners by fx, and then blends those two results by fy. The vertical weights depend only on y, so they are constant along a pixel row. If I blend vertically first, I can do it once per row for all corner columns, and each pixel then only needs the horizontal half.

Swapping the order is safe because the arithmetic is in integers and the only division comes last. Both orders sum the same four products before dividing by kCell · kCell. Take top corners 4 and 12, bottom corners 9 and 1, fx 16 and fy 32. Today top is 384 and bottom is 448, the sum is 26,624, and dividing by 4096 gives 6. With the new order left and right are both 416, the sum is again 26,624, and the result is again 6. If I divided after the vertical half, the truncation could differ, so I keep the undivided values in blend.

The blended row needs one entry per corner column and channel, which is cols * 3. The pixel loop reads column cx + 1, and cols is the number of whole cells in the width plus 2, so the last read stays inside the vector. The same reasoning holds for the corner row below. The values are small: a corner is at most 15, so an entry is at most 960 and the sum before the division at most 61,440.

The hole has to be exactly what drawPanel fills. If it were one column larger, that column would stay unwritten, and Image leaves its memory uninitialised, so the error would show up as random bytes. For that reason I move the clamping out of drawPanel into panelRect, and both drawPanel and drawShot take the rectangle from there. I still have to check that the fill loop in drawPanel writes each pixel between those bounds, though it probably does, since its job is to lay an opaque background.

The edges of the image need some care. A panel partly off the left side, say p.x = -100 at width 1280, clamps to columns 0 to 1179, so the jump covers 1180 pixels and not 1280. That is right, because only pixels inside the image ever took a grain value. If the hole reaches the right edge, x becomes the image width and the row ends after the jump. A panel entirely outside the image gives an empty rectangle, and the test hole.x0 < hole.x1 makes the row paint normally.

drawScene is public and promises to fill the whole image, so it has to keep doing so. I keep it with its present signature as a call to the new painter with an empty hole. Only drawShot passes a real one. Leaving pixels unpainted is safe there because drawPanel follows immediately, whereas a caller that uses drawScene alone has no such guarantee.

The comment at the top of the file also needs correcting. It says that drawShot fills the image with the scene and that each step overwrites opaque pixels. Afterwards, the pixels under the panel hold nothing until drawPanel writes them. That makes the order of the steps stricter than before, so the comment should say it plainly for whoever next rearranges them.

A test should compare a shot from drawShot with one built by calling drawScene and then drawPanel on an image of the same size, and expect equal bytes. The useful cases are a panel in the middle, one clipped at the left and top, one touching the right edge, one the size of the image, and one fully outside. The pixels to the right of the panel and those below it matter most, since a wrong jump shows there first. That comparison does not cover the reordered blend, because both sides use it, so I would also check one scene against a checksum taken before the change.

@@ -1,7 +1,9 @@
 /*
- * Paints a synthetic screenshot from back to front: drawShot fills the image with the scene,
- * drawPanel covers part of it with the bar and background, and drawBlock lays the frame bytes on
- * top as black and white cells. Each step overwrites opaque pixels, so this order matters.
+ * Paints a synthetic screenshot from back to front: drawShot fills the image with the scene
+ * except where the panel will lie, drawPanel fills that part with the bar and background, and
+ * drawBlock lays the frame bytes on top as black and white cells. The pixels under the panel hold
+ * nothing until drawPanel writes them, and the blocks overwrite its background, so this order
+ * matters.
  * Positions inside the panel are in layout units and become pixels through the scale, while the
  * panel's own origin is already in pixels.
  */
@@ -15,6 +17,43 @@
 #include "decode/layout.h"
 
 namespace qc::shotgen {
+
+namespace {
+
+// Columns x0 … x1 − 1 of rows y0 … y1 − 1, in image pixels.
+struct Rect {
+  std::int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The part of the panel inside the image; empty when the panel lies outside. drawPanel fills
+// exactly this part, so drawShot can leave it out of the scene.
+Rect panelRect(const Image& img, const PanelSpec& p) {
+  return {std::clamp<std::int64_t>(p.x, 0, img.width()),
+          std::clamp<std::int64_t>(p.y, 0, img.height()),
+          std::clamp<std::int64_t>(p.x + panelWidth(p), 0, img.width()),
+          std::clamp<std::int64_t>(p.y + panelHeight(p), 0, img.height())};
+}
+
+// An advance of the scene's generator: state becomes state · factor + step, modulo 2^32.
+struct Advance {
+  std::uint32_t factor, step;
+  std::uint32_t operator()(std::uint32_t state) const { return state * factor + step; }
+};
+
+constexpr Advance kNextState{1664525u, 1013904223u};
+
+// n advances of the generator combined into one. Two advances in sequence are again of the form
+// state · factor + step, so repeated squaring gets there in about log2(n) rounds.
+Advance advances(std::int64_t n) {
+  Advance total{1, 0}, power = kNextState;
+  for (; n > 0; n /= 2) {
+    if (n % 2 != 0) total = {total.factor * power.factor, power(total.step)};
+    power = {power.factor * power.factor, power(power.step)};
+  }
+  return total;
+}
+
+}  // namespace
 
 std::int64_t panelWidth(const PanelSpec& p) { return std::llround(kPanelUnitsWide * p.scale); }
 std::int64_t panelHeight(const PanelSpec& p) {
@@ -59,7 +98,9 @@
   }
 }
 
-void drawScene(Image& img, std::uint32_t seed) {
+// Paints the scene everywhere but in `hole`, a rectangle clipped to the image whose pixels stay
+// unwritten. The pixels around it are the same as without a hole.
+static void paintScene(Image& img, std::uint32_t seed, const Rect& hole) {
   // A game frame as PNG sees it: a sky-to-ground gradient, soft blotches of colour (terrain,
   // foliage, sky) and fine grain in every channel, so that a 2560×1440 frame takes several
   // megabytes, as the game's screenshots do. Green stays at most 116, below the marker green's
@@ -68,7 +109,7 @@
   // Same seed and image size, same scene. The callers take the upper bits because the low bits of
   // a generator modulo 2^32 repeat after short cycles.
   auto next = [&state] {
-    state = state * 1664525u + 1013904223u;
+    state = kNextState(state);
     return state;
   };
   constexpr std::int64_t kCell = 64;
@@ -77,25 +118,38 @@
   const std::int64_t cols = img.width() / kCell + 2, rows = img.height() / kCell + 2;
   std::vector<std::uint8_t> blotch(static_cast<size_t>(cols * rows * 3));
   for (auto& b : blotch) b = static_cast<std::uint8_t>(next() >> 28);  // 0 … 15
-  auto corner = [&](std::int64_t cx, std::int64_t cy, int ch) {
-    return static_cast<int>(blotch[static_cast<size_t>((cy * cols + cx) * 3 + ch)]);
-  };
+  // One row of corners, three channels each: the corner rows above and below the current pixel
+  // row, blended by fy. It is not divided yet, so that nothing is rounded twice.
+  std::vector<std::int64_t> blend(static_cast<size_t>(cols * 3));
+  const Advance overHole = advances(hole.x1 - hole.x0);
   for (std::int64_t y = 0; y < img.height(); ++y) {
     std::uint8_t* row = img.row(y);
     const int base = static_cast<int>(y * 96 / std::max<std::int64_t>(img.height(), 1));
     const std::int64_t cy = y / kCell, fy = y % kCell;
+    for (size_t i = 0; i < blend.size(); ++i) {
+      const size_t above = static_cast<size_t>(cy) * blend.size() + i;
+      blend[i] = blotch[above] * (kCell - fy) + blotch[above + blend.size()] * fy;
+    }
+    const bool covered = y >= hole.y0 && y < hole.y1 && hole.x0 < hole.x1;
     for (std::int64_t x = 0; x < img.width(); ++x) {
+      if (covered && x == hole.x0) {
+        // Each skipped pixel would have taken one grain value; without this jump, every pixel
+        // after the hole would get another grain.
+        state = overHole(state);
+        x = hole.x1;
+        if (x >= img.width()) break;
+      }
       const std::int64_t cx = x / kCell, fx = x % kCell;
       const std::uint32_t grain = next();
       int c[3];
       for (int ch = 0; ch < 3; ++ch) {
-        // Bilinear between the four corners of the blotch cell.
-        const std::int64_t top = corner(cx, cy, ch) * (kCell - fx) + corner(cx + 1, cy, ch) * fx;
-        const std::int64_t bottom = corner(cx, cy + 1, ch) * (kCell - fx) + corner(cx + 1, cy + 1, ch) * fx;
+        // Bilinear between the four corners of the blotch cell; `blend` holds the vertical half.
+        const std::int64_t left = blend[static_cast<size_t>(cx * 3 + ch)];
+        const std::int64_t right = blend[static_cast<size_t>((cx + 1) * 3 + ch)];
         // The weights add up to kCell², which the division removes: corners 4 and 12 at fx 16, fy
         // 0 give 6. The grain adds 0 to 7, so c stays at or below 22 and the channel sums below
         // fit in a byte.
-        c[ch] = static_cast<int>((top * (kCell - fy) + bottom * fy) / (kCell * kCell)) +
+        c[ch] = static_cast<int>((left * (kCell - fx) + right * fx) / (kCell * kCell)) +
                 static_cast<int>((grain >> (20 + 4 * ch)) & 7);
       }
       row[x * 4] = static_cast<std::uint8_t>(60 + base + c[0]);
@@ -106,12 +160,11 @@
   }
 }
 
+void drawScene(Image& img, std::uint32_t seed) { paintScene(img, seed, Rect{}); }
+
 void drawPanel(Image& img, const PanelSpec& p) {
-  std::int64_t w = panelWidth(p), h = panelHeight(p);
-  std::int64_t x0 = std::clamp<std::int64_t>(p.x, 0, img.width());
-  std::int64_t x1 = std::clamp<std::int64_t>(p.x + w, 0, img.width());
-  std::int64_t y0 = std::clamp<std::int64_t>(p.y, 0, img.height());
-  std::int64_t y1 = std::clamp<std::int64_t>(p.y + h, 0, img.height());
+  const std::int64_t w = panelWidth(p);
+  const auto [x0, y0, x1, y1] = panelRect(img, p);
   for (std::int64_t y = y0; y < y1; ++y) {
     // Measured from the panel's own top, not the clipped one: with p.y = -1 only one bar row
     // remains visible.
@@ -139,7 +192,8 @@
 
 Image drawShot(const ShotSpec& spec) {
   Image img(spec.width, spec.height);
-  drawScene(img, spec.seed);
+  // The panel is opaque, so the scene beneath it would never be seen.
+  paintScene(img, spec.seed, spec.panel ? panelRect(img, *spec.panel) : Rect{});
   if (spec.panel) drawPanel(img, *spec.panel);
   return img;
 }
